The tests here exercise the project list almost entirely through the monitor_ page commands. The calls that feed, history and other project commands start from, listed, project_folder and project_store, are not exercised directly, and neither are the project lookup and public_state. A regression there could open the wrong project, answer a misleading error or leave stray directories without a clear failure here. Please cover what they return for a listed project, which text they give for unlisted ids, bad lists and an unusable root, and what they create in the private root.

The fixture has a helper that runs a pick and hands back JSON, and the tests mostly judge the result by that JSON and by projects.json on disk. That suits the page commands. It says little about listed, project_folder and project_store, which return C++ values: a root, a State, an index, a directory and an open store. The header describes them as the start of the project commands, so a mistake in them would spread further than a mistake in any single page command.

The clearest example is in SelectAndPause. After alpha is approved, the loop tries an unknown id, an empty one and alpha without its first character, and expects NOT_APPROVED from monitor_select_project and monitor_set_paused. The upper-case copy of alpha is checked only against monitor_select_project. Under the present lines, a project_store that matched ids loosely would pass this test. Under the new lines the same four strings also go through listed, project_folder and project_store, and each must answer "Project is not approved".

Text alone is not enough for these three. Two of them create things, so a wrong order of steps could make a directory for an id that is then refused. I therefore want one check that asks all three for the same id, compares the text, and confirms that the number of entries in the private root has not moved. That becomes expect_not_opened in the fixture. Writing the four expectations out in every test would be noisy, and sooner or later one of them would be forgotten.

Counting entries already happens twice, once after the refused choices and once after the folder whose name is not UTF-8. Both places build a pair of directory iterators and call std::distance. I move that into a fixture function called entries and use it in both. The numbers 2 and 3 stay as they are, so neither check gets weaker. The second place has to change in any case, because its local variable has the same name and would hide the function.

For the successful side, the approval test is the natural home. It already knows the id and has just confirmed the private directory and its 32-byte key. Calling project_folder there lets me check the root, index 0, the canonical path of alpha and the directory root() / id. This ties the C++ values to the entry that the JSON has just described.

The lookup itself deserves its own test, because some of its contract cannot be reached by approving folders. It answers the first entry with a given id, so I need a State in which id-1 occurs twice. For the input id-1 the result must be the address of projects[0], not of projects[2]. Setting paused through that pointer must change the first entry and leave the later one false. The const overload gets a check of its own with id-2, and near misses such as id-11 and ID-1 are refused by both overloads.

The order of failures matters to whoever reads the message. The header promises base, then read_state, then project, each with its own text. One fault at a time cannot prove an order, so I set up several at once: the data folder fails, the root has mode 0750, the list is [] and the id is unlisted. Then I repair them one by one. The texts must come out as GENERIC, NOT_PRIVATE, GENERIC and NOT_APPROVED.

The step with mode 0750 also pins that the root is not quietly repaired. After the refusal I read the mode back and expect 0750 still. The private directory code is documented as never repairing permissions, so this follows from its contract. Once everything is right again, alpha must open. That guards against a test that passes only because every call fails.

Malformed files already have a table in the strict reading test. There, a bad list must give GENERIC from monitor_status and from monitor_select_project with x, and the file must stay byte for byte the same. I add the new check between those expectations and the comparison of the file. Every refused row then also covers the three calls, and the existing comparison shows that they left the file alone.

The test with a list file that is a link or a directory gets the same treatment with UNSAFE_PATH. Its last case, a link that does not resolve, counts as an empty list, so monitor_status succeeds. For the three calls an empty list means that x is not listed, so the right answer there is NOT_APPROVED rather than UNSAFE_PATH. That difference is easy to get wrong, so it is worth stating.

The command line needs a check from the other side. The present lines save a State and confirm that reading it back gives an equal one, command included. I add that public_state applied to that State equals the answer of monitor_status. I also add that listed returns the whole project, command included. Removing the command belongs to the public answer, and code that works with an installed hook probably relies on still having it.

Creation on first use needs a listed project that has no directory yet. Approving a folder makes the directory straight away, so I save a State directly instead. With only projects.json in the root, listed must leave the count at 1. project_folder must then make the directory with mode 0700 and bring the count to 2. A second call must keep a file that was placed inside, and the inode of the list must not change, because opening a project is not a save. The same list holds an entry with the id x, which listed finds at index 1 while the other two answer INVALID_PROJECT_ID.

For the store I check the cap and retention against STORE_CAP and STORE_RETENTION_MS, an empty set of events, a regular file with mode 0600 under the right project, and no directory for the second listed project. Opening it again must keep the same inode. The first store goes out of scope before that, so the test does not depend on how two open connections behave together. I do not append an event, because a valid one depends on rules of the telemetry library that belong in that library's tests.

All of this stays in the tests and relies only on declared functions and constants. The main risk is expecting something that the contract does not promise. For that reason I leave out the text for a store file that is a link, and I do not claim that approving a folder creates no store. The comment at the top should also mention these direct checks, since it describes only calls to monitor_ commands.

@@ -4,7 +4,9 @@
  * command, which returns the state as JSON. The checks read projects.json back from the private
  * root to confirm what was saved, in which key order and with which mode. A file's inode tells a
  * fresh save apart from no save at all. Refused inputs are checked to leave the list file byte for
- * byte as it was.
+ * byte as it was. The calls that other project commands start from (listed, project_folder and
+ * project_store) are also made directly: their results are checked as C++ values, and a refused
+ * call must leave nothing new in the private root.
  */
 #include "skill_monitor/projects.hpp"
 
@@ -59,6 +61,19 @@
     auto r = sm::monitor_pick_project(app);
     EXPECT_TRUE(r) << message(r);
     return r ? *r : json();
+  }
+
+  // The number of files and directories directly inside the private root.
+  auto entries() const { return std::distance(fs::directory_iterator(root()), fs::directory_iterator()); }
+
+  // Checks that listed, project_folder and project_store all refuse id with the expected text and
+  // make nothing in the private root.
+  void expect_not_opened(std::string_view id, std::string_view expected, const std::string& what) {
+    const auto before = entries();
+    EXPECT_EQ(message(sm::listed(app, id)), expected) << what;
+    EXPECT_EQ(message(sm::project_folder(app, id)), expected) << what;
+    EXPECT_EQ(message(sm::project_store(app, id)), expected) << what;
+    EXPECT_EQ(entries(), before) << what;
   }
 
   // tmp is declared before app, so it is constructed first and app's initialiser can use it.
@@ -109,6 +124,14 @@
   EXPECT_EQ(mode_of(root() / id), 0700);
   // Approving the folder also made its private directory and its 32-byte identity key.
   EXPECT_EQ(slurp(root() / id / "identity.key").size(), 32u);
+
+  // A command that starts from this id gets the same entry and the same directory.
+  auto opened = sm::project_folder(app, id);
+  ASSERT_TRUE(opened) << message(opened);
+  EXPECT_EQ(opened->listed.root, root());
+  EXPECT_EQ(opened->listed.index, 0u);
+  EXPECT_EQ(opened->listed.project().path, work("alpha"));
+  EXPECT_EQ(opened->dir, root() / id);
 }
 
 TEST_F(MonitorProjects, AKnownFolderIsSelectedAgainAndANestedOneIsAProjectOfItsOwn) {
@@ -158,8 +181,7 @@
     EXPECT_EQ(slurp(list_file()), before) << c.what;
   }
   // No private directory was made for any of the refused choices.
-  const auto dirs = std::distance(fs::directory_iterator(root()), fs::directory_iterator());
-  EXPECT_EQ(dirs, 2);  // projects.json and alpha's private directory
+  EXPECT_EQ(entries(), 2);  // projects.json and alpha's private directory
 
   // With no answer queued the pick is treated as cancelled. It returns the current state without
   // saving, as the unchanged inode shows.
@@ -210,11 +232,13 @@
                               std::string_view(alpha).substr(1)}) {
     EXPECT_EQ(message(sm::monitor_select_project(app, id)), text::NOT_APPROVED);
     EXPECT_EQ(message(sm::monitor_set_paused(app, id, false)), text::NOT_APPROVED);
+    expect_not_opened(id, text::NOT_APPROVED, std::string(id));
   }
   // Upper case is another byte string, so another (unlisted) id.
   std::string upper = alpha;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(message(sm::monitor_select_project(app, upper)), text::NOT_APPROVED);
+  expect_not_opened(upper, text::NOT_APPROVED, upper);
   EXPECT_EQ(slurp(list_file()), before);
 }
 
@@ -244,6 +268,58 @@
   app.folder_answers.push_back(sm::DialogAnswer::not_a_path());
   EXPECT_EQ(message(sm::monitor_pick_plugin_root(app, alpha)), text::GENERIC);
   EXPECT_EQ(slurp(list_file()), before);
+}
+
+TEST_F(MonitorProjects, ALookupFindsTheFirstEntryWithExactlyThatId) {
+  sm::State state;
+  state.projects.push_back({"id-1", "first", "/a", false, false, std::nullopt, std::nullopt});
+  state.projects.push_back({"id-2", "other", "/b", false, false, std::nullopt, std::nullopt});
+  state.projects.push_back({"id-1", "second", "/c", false, false, std::nullopt, std::nullopt});
+  const sm::State& fixed = state;
+
+  auto found = sm::project(state, "id-1");
+  ASSERT_TRUE(found) << message(found);
+  // The answer points into the State, so a change made through it lands in that entry and no other.
+  EXPECT_EQ(*found, &state.projects[0]);
+  (*found)->paused = true;
+  EXPECT_TRUE(state.projects[0].paused);
+  EXPECT_FALSE(state.projects[2].paused);
+
+  auto seen = sm::project(fixed, "id-2");
+  ASSERT_TRUE(seen) << message(seen);
+  EXPECT_EQ(*seen, &fixed.projects[1]);
+
+  // Shorter, longer, padded and upper-case forms of a listed id are all other ids.
+  for (std::string_view id : {"", "id-", "id-11", " id-1", "ID-1"}) {
+    EXPECT_EQ(message(sm::project(state, id)), text::NOT_APPROVED) << id;
+    EXPECT_EQ(message(sm::project(fixed, id)), text::NOT_APPROVED) << id;
+  }
+}
+
+TEST_F(MonitorProjects, AnOpeningAnswersTheTextOfTheFirstStepThatFails) {
+  const std::string alpha = pick(tmp / "work/alpha")["projects"][0]["id"];
+  const std::string good = slurp(list_file());
+  const std::string unlisted = "00000000-0000-4000-8000-000000000000";
+
+  // Everything is wrong at once; each repair uncovers the failure of the next step.
+  app.data_dir_fails = true;
+  ASSERT_EQ(::chmod(root().c_str(), 0750), 0);
+  spit(list_file(), "[]");
+  expect_not_opened(unlisted, text::GENERIC, "no data folder");
+
+  app.data_dir_fails = false;
+  expect_not_opened(unlisted, text::NOT_PRIVATE, "root open to the group");
+  EXPECT_EQ(mode_of(root()), 0750);  // refused, not repaired
+
+  ASSERT_EQ(::chmod(root().c_str(), 0700), 0);
+  expect_not_opened(unlisted, text::GENERIC, "malformed list");
+
+  spit(list_file(), good);
+  expect_not_opened(unlisted, text::NOT_APPROVED, "unlisted id");
+
+  auto opened = sm::listed(app, alpha);
+  ASSERT_TRUE(opened) << message(opened);
+  EXPECT_EQ(opened->project().id, alpha);
 }
 
 TEST_F(MonitorProjects, ReadingTheListStrictly) {
@@ -286,6 +362,7 @@
       EXPECT_EQ(message(status), text::GENERIC) << c.what;
       // A bad list also blocks a command that would save, and the file is left exactly as it was.
       EXPECT_EQ(message(sm::monitor_select_project(app, "x")), text::GENERIC) << c.what;
+      expect_not_opened("x", text::GENERIC, c.what);
       EXPECT_EQ(slurp(list_file()), c.file) << c.what;
     }
   }
@@ -325,6 +402,11 @@
   ASSERT_TRUE(back);
   // Reading the file back gives a State equal to the one saved, command included.
   EXPECT_EQ(*back, state);
+  // public_state is what leaves the command out; a command that starts from the entry still has it.
+  EXPECT_EQ(sm::public_state(*back), *status);
+  auto found = sm::listed(app, "id-1");
+  ASSERT_TRUE(found) << message(found);
+  EXPECT_EQ(found->project(), state.projects[0]);
 }
 
 TEST_F(MonitorProjects, AListFileThatIsNotARegularFileIsRefused) {
@@ -333,12 +415,15 @@
   fs::create_symlink(tmp / "elsewhere.json", list_file());
   // A link to a valid list is refused, and so is a directory in the list's place.
   EXPECT_EQ(message(sm::monitor_status(app)), text::UNSAFE_PATH);
+  expect_not_opened("x", text::UNSAFE_PATH, "link to a list");
   fs::remove(list_file());
   fs::create_directory(list_file());
   EXPECT_EQ(message(sm::monitor_status(app)), text::UNSAFE_PATH);
+  expect_not_opened("x", text::UNSAFE_PATH, "directory");
   fs::remove(list_file());
   fs::create_symlink(tmp / "nowhere.json", list_file());  // does not resolve: an empty list
   EXPECT_TRUE(sm::monitor_status(app));
+  expect_not_opened("x", text::NOT_APPROVED, "empty list");
 }
 
 TEST_F(MonitorProjects, AFolderWhoseNameIsNotUtf8CannotBeApproved) {
@@ -352,10 +437,79 @@
   EXPECT_EQ(message(sm::monitor_pick_project(app)), text::GENERIC);
   EXPECT_EQ(slurp(list_file()), before);
   // Its private directory and key were made before the save failed; they stay.
-  const auto entries = std::distance(fs::directory_iterator(root()), fs::directory_iterator());
   // The three entries are projects.json, alpha's directory and the directory made for the refused
   // folder.
-  EXPECT_EQ(entries, 3);
+  EXPECT_EQ(entries(), 3);
+}
+
+TEST_F(MonitorProjects, APrivateDirectoryIsMadeOnTheFirstUseOfAListedProject) {
+  const std::string id = "00000000-0000-4000-8000-000000000001";
+  sm::State state;
+  state.projects.push_back({id, "n", "/p", false, false, std::nullopt, std::nullopt});
+  state.projects.push_back({"x", "m", "/q", false, false, std::nullopt, std::nullopt});
+  ASSERT_TRUE(sm::monitor_status(app));
+  // The list is saved directly, so neither project has a private directory yet.
+  ASSERT_TRUE(sm::save(root(), state));
+  const ino_t list_inode = inode_of(list_file());
+
+  // listed only reads.
+  auto found = sm::listed(app, id);
+  ASSERT_TRUE(found) << message(found);
+  EXPECT_EQ(found->state, state);
+  EXPECT_EQ(entries(), 1);
+
+  auto first = sm::project_folder(app, id);
+  ASSERT_TRUE(first) << message(first);
+  EXPECT_EQ(first->listed.project(), state.projects[0]);
+  EXPECT_EQ(first->dir, root() / id);
+  EXPECT_EQ(mode_of(first->dir), 0700);
+  EXPECT_EQ(entries(), 2);
+
+  // A later use finds the same directory with its content.
+  spit(first->dir / "kept", "x");
+  auto again = sm::project_folder(app, id);
+  ASSERT_TRUE(again) << message(again);
+  EXPECT_EQ(again->dir, first->dir);
+  EXPECT_EQ(slurp(again->dir / "kept"), "x");
+
+  // An entry whose id is not UUID text is found in the list but gets no directory and no store.
+  auto odd = sm::listed(app, "x");
+  ASSERT_TRUE(odd) << message(odd);
+  EXPECT_EQ(odd->index, 1u);
+  EXPECT_EQ(message(sm::project_folder(app, "x")), text::INVALID_PROJECT_ID);
+  EXPECT_EQ(message(sm::project_store(app, "x")), text::INVALID_PROJECT_ID);
+  EXPECT_EQ(entries(), 2);
+  EXPECT_EQ(inode_of(list_file()), list_inode);  // nothing saved
+}
+
+TEST_F(MonitorProjects, AStoreIsMadeInItsOwnProjectsDirectory) {
+  const std::string mine = "00000000-0000-4000-8000-000000000001";
+  const std::string other = "00000000-0000-4000-8000-000000000002";
+  sm::State state;
+  state.projects.push_back({mine, "n", "/p", false, false, std::nullopt, std::nullopt});
+  state.projects.push_back({other, "m", "/q", false, false, std::nullopt, std::nullopt});
+  ASSERT_TRUE(sm::monitor_status(app));
+  ASSERT_TRUE(sm::save(root(), state));
+  {
+    auto opened = sm::project_store(app, mine);
+    ASSERT_TRUE(opened) << message(opened);
+    EXPECT_EQ(opened->folder.listed.project().id, mine);
+    EXPECT_EQ(opened->folder.dir, root() / mine);
+    EXPECT_EQ(opened->store.max_events(), sm::STORE_CAP);
+    EXPECT_EQ(opened->store.retention_ms(), sm::STORE_RETENTION_MS);
+    auto events = opened->store.events(app.now());
+    ASSERT_TRUE(events);
+    EXPECT_TRUE(events->empty());
+  }
+  const fs::path file = root() / mine / sm::STORE_FILE;
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(mode_of(file), 0600);
+  EXPECT_FALSE(fs::exists(root() / other));
+
+  // Opening it again uses the file that is there.
+  const ino_t inode = inode_of(file);
+  ASSERT_TRUE(sm::project_store(app, mine));
+  EXPECT_EQ(inode_of(file), inode);
 }
 
 }  // namespace
